When the settings are saved, a decimal entered in the file by hand, such as `Rate=0.04` or `Width=1.36`, is rounded to one decimal even though nobody changed that setting. The next start then works with a different value, and `Rate` even becomes zero. A finer decimal in the file should survive a save while its setting is unchanged. A changed setting should be saved as it is today.

`putSettings` sets every key with `savedAtExit` to whatever `valueText` returns, and for a decimal member that is `oneDecimal(s.*k.decimal)`. It never looks at what the text already holds. Reading is more generous than that: a value of two or three decimals that fits the short buffer most likely arrives in `Settings` unrounded. So the program runs one session with the user's value, then replaces it with a rounded one. The main window saves through `saveSettings`, so an ordinary run is enough to lose the digits.

Take `Rate=0.04`. It reads as 0.04, and today the save stores "0.0", so the next start reads zero. `Width=1.36` becomes "1.4" in the same way. With the check in place, 0.04 turns out not to survive its one-decimal text, and the file's own value still reads as 0.04, so the line is left as it stands. If the setting has meanwhile become 2.0, its one-decimal text reads back exactly, and "2.0" is written as before.

The obvious alternative is to save decimals with more digits. That would change the stored form of values that are fine now, and the text would also have to stay within the 8 characters that are read back. Skipping the write whenever the file already reads as the setting is another option, but it is broader than needed: `Length=25` would no longer become "25.0", and a value that is not a number would stay in place of "0.0". I therefore keep the file's text only when both conditions hold: one decimal would alter the setting, and the text still reads as that setting. All other decimals, and the switches and whole numbers, go through `valueText` exactly as they do now.

A missing or empty key needs no separate test. It gives an empty string, which `parseFloat` turns into 0, and 0 survives one decimal, so it can never equal a setting that rounding would alter. The key is then added as today. A value that is not finite never matches the file's finite number, so it is written as before too. The comparison has to be made on floats, because the member is a float and the parsed double would differ from it for most fractions. I also use `decimalValueBuffer` for the lookup, so that a long value is cut at the same place as when the settings are read. The remark in `saveSettings` that every key goes to the text is no longer quite right, so I reword it.

A test should save unchanged settings over a file with `Rate=0.04` and `Width=1.36`, and expect both lines intact and the same settings on rereading. It should also change `width` to 2.0 and expect "2.0", save over a file without the key and expect it to be added, and check that `Length=25` still becomes "25.0".

@@ -38,6 +38,19 @@
     return oneDecimal(s.*k.decimal);
 }
 
+/// Whether the decimal in the file's text is to stay as it is: one decimal would alter the
+/// setting, and the text still reads as that setting. A missing key reads as 0 here, which one
+/// decimal never alters, so it is always written.
+bool keepsDecimal(const SettingKey& k, std::string_view text, const Settings& s) {
+    if (!k.decimal) return false;
+    const auto asRead = [](const std::string& value) {
+        return static_cast<float>(parseFloat(value));
+    };
+    const float setting = s.*k.decimal;
+    if (asRead(oneDecimal(setting)) == setting) return false;
+    return asRead(profileString(text, k.section, k.key, "", decimalValueBuffer)) == setting;
+}
+
 /// Reads one key from the file's text; a missing key reads as the default setting's value.
 void readKey(const SettingKey& k, std::string_view text, Settings& s) {
     static const Settings defaults;
@@ -75,8 +88,11 @@
 }
 
 void putSettings(std::string& text, const Settings& settings) {
-    for (const SettingKey& k : settingKeys)
-        if (k.savedAtExit) setProfileString(text, k.section, k.key, valueText(k, settings));
+    for (const SettingKey& k : settingKeys) {
+        // A finer decimal entered by hand is not rounded while its setting is unchanged.
+        if (!k.savedAtExit || keepsDecimal(k, text, settings)) continue;
+        setProfileString(text, k.section, k.key, valueText(k, settings));
+    }
 }
 
 IoResult readSettings(const std::string& iniPath, Settings& settings) {
@@ -97,7 +113,7 @@
 IoResult saveSettings(const std::string& iniPath, const Settings& settings) {
     std::string text;
     if (IoResult read = readProfileFile(iniPath, text); !read.done()) return read;
-    // Every key goes to the text in memory; the file is then replaced once.
+    // The keys are set in the text in memory; the file is then replaced once.
     putSettings(text, settings);
     return writeProfileFile(iniPath, text);
 }
